`view_frame` holds the pitch within `VIEW_PITCH_LIMIT` after taking the offset away, but the yaw gets no such care. An `offset_yaw` can turn the view further than the soldier can turn his look, whose yaw is kept in [-14, 20] look units, and a yaw that is not a number spoils the turn about the body's y axis.

Please make the view frame respect the yaw range when an offset is applied, and have it use a sensible direction when the yaw is not a usable number. Callers that pass a zero yaw offset with an ordinary look yaw must get exactly today's result.

`view_frame` starts from the look angles and subtracts an offset scaled by `k`, which is 1 or the `zoom_fov` of a zoomed weapon. The pitch is then clamped to `VIEW_PITCH_LIMIT` on either side, and a NaN pitch is replaced by the limit. The yaw is a bare `s.look_yaw - offset_yaw * k` that goes straight into `look_axes`. So the two angles, which come from the same kind of input, are treated differently.

The range itself is already a rule of the program: `look_yaw` is documented on the soldier block as kept in [-14, 20], in units of -3 degrees. Only the offset can take the view's yaw outside it. With `look_yaw` 18, `offset_yaw` -6 and `k` 1, the present subtraction gives 24, which `look_axes` turns into about -72 degrees. The soldier can never look there himself. With the range respected the yaw is 20, or about -60 degrees. On the other side, `look_yaw` -10 and `offset_yaw` 8 give -18 today, or 54 degrees, and will give -14, or 42 degrees.

The simplest fix would be a plain clamp to the two numbers, as the pitch has. I don't want that, because it would also change the frame for a `look_yaw` that somehow lies outside the range while the offset is zero. The bots pass zeros for both offsets, and they should see no difference at all for a finite look yaw. So I widen the clamp to include the look yaw itself: the lower bound is the smaller of `look_yaw` and -14, and the upper bound is the larger of `look_yaw` and 20. For a look yaw of 25 and a zero offset the result stays 25. An offset of 10 gives 15, and an offset of -3 gives 25 instead of 28, so the offset can bring such a look back but cannot push it further out.

Numbers that are not usable need a decision as well. Today a NaN from either operand reaches `psi` in `look_axes` and probably ruins most of the axes built from it. The pitch falls back to a limit, but a yaw limit would turn the view hard to one side for no reason. If the look yaw is not finite, I take 0, which is straight ahead of the body. If the scaled offset is NaN, I ignore it and keep the look yaw. An infinite offset needs no special case, because the clamp brings the infinite difference to the limit on that side.

The order of the checks matters. The look yaw has to be made finite first, because both bounds are built from it and because it is the fallback for a NaN offset. The NaN test on the difference comes next, before the clamp, since comparisons with NaN would let it slip through `std::min` and `std::max`. For a finite look yaw and a zero scaled offset, the subtraction is the same as before and its result always lies between the bounds, so the yaw comes out bit for bit as it does now.

I keep the two limits and the function that applies them local to this source file. The range is not symmetric, so a single constant in the manner of `VIEW_PITCH_LIMIT` would not do, and nothing outside needs the values for this purpose. The code that keeps `look_yaw` in range probably has the same numbers of its own. If that range ever changes, both places have to follow, so the comment on the constants says where the range comes from.

A test should pin down both limits with the examples above, and one zoomed case to show that the offset is scaled before the limit applies: `look_yaw` 18, `offset_yaw` -6 and a `zoom_fov` of 0.25 give 19.5, which is inside the range and must not be cut. It should also compare the frame for a NaN look yaw with the frame for a look yaw of 0, and the frame for a NaN `offset_yaw` with that for a zero offset. A zero offset with a look yaw of 25 guards the promise to existing callers.

@@ -1,5 +1,6 @@
 // The eye and view frames. Products of the body's axes are summed in double precision and rounded once, so the
-// frames do not depend on the order the compiler picks for the sums.
+// frames do not depend on the order the compiler picks for the sums. An offset from the look angles does not carry
+// the view frame out of the range those angles are kept in.
 #include "physics/soldier/view.h"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 
 namespace soldier {
 namespace {
+
+// The range SoldierAnim::look_yaw is kept in, look units. It is wider to one side than to the other, so it takes
+// two numbers where the pitch has one limit for both ways.
+constexpr float VIEW_YAW_MIN = -14.0f;
+constexpr float VIEW_YAW_MAX = 20.0f;
 
 // v.x·R0 + v.y·R1 + v.z·R2 in double precision, rounded to f32.
 sim::Vec3 to_world(const sim::Mat3& r, sim::Vec3 v) {
@@ -23,6 +29,19 @@
   m[i * 3] = v.x;
   m[i * 3 + 1] = v.y;
   m[i * 3 + 2] = v.z;
+}
+
+// The look yaw less the scaled offset, look units, held within the yaw range. The range is widened to take in the
+// look yaw itself, so an offset of zero always gives the look yaw unchanged.
+float view_yaw(float look_yaw, float offset) {
+  // A look yaw that is not finite looks straight ahead of the body.
+  if (!std::isfinite(look_yaw)) look_yaw = 0;
+  const float yaw = look_yaw - offset;
+  // An offset that is not a number counts as none.
+  if (std::isnan(yaw)) return look_yaw;
+  const float lowest = std::min(look_yaw, VIEW_YAW_MIN);
+  const float highest = std::max(look_yaw, VIEW_YAW_MAX);
+  return std::max(std::min(yaw, highest), lowest);
 }
 
 // The turn about the body's y axis by the yaw followed by the tilt about the turned x axis by the pitch.
@@ -46,13 +65,15 @@
   return f;
 }
 
+// The offsets are scaled by the zoom first and the limits applied to what is left, so a zoomed weapon's smaller
+// offset is cut only where it really leaves the range.
 EyeFrame view_frame(const sim::SoldierAnim& s, const sim::BodyState& body, float offset_yaw, float offset_pitch) {
   float k = 1.0f;
   if (s.active_weapon && s.active_weapon->zoom >= 0) k = s.active_weapon->tmpl->zoom_fov;
   float pitch = s.look_pitch - offset_pitch * k;
   // A pitch that is not a number looks as far down as the limit allows.
   pitch = std::isnan(pitch) ? VIEW_PITCH_LIMIT : std::max(std::min(pitch, VIEW_PITCH_LIMIT), -VIEW_PITCH_LIMIT);
-  const float yaw = s.look_yaw - offset_yaw * k;
+  const float yaw = view_yaw(s.look_yaw, offset_yaw * k);
   const sim::Mat3 local = look_axes(yaw, pitch);
   EyeFrame f;
   for (int i = 0; i < 3; ++i) set_column(f.axes, i, to_world(body.orientation, column(local, i)));
